The test that keeps UTF-16 settings files in UTF-16 spells out its input and its expected FontSize line byte by byte, with shifts, zero escapes and a counted length. Make both readable as ordinary text, so that a wrong byte or count cannot hide there. What is checked must stay the same.

TheEncodingOfUtf16Files produces UTF-16 by hand in two different ways. The input comes from a loop that masks and shifts each QChar and appends the two bytes. The expected line is a literal with a zero escape after each character, an explicit length of 26, and breaks before "1" and "2". Those breaks are needed because "\01" would be read as one octal escape. A reader has to decode all this to learn that the test looks for FontSize=12 and a line break, and anyone who changes the text must recount the length.

QStringEncoder does this conversion directly, and the file already uses its counterpart QStringDecoder in Utf8. I add a small helper beside Utf8 and use it for both the input and the expected line. I name QStringConverter::Utf16LE explicitly, because the bytes must have the low byte first whatever machine runs the test. Only replacing the counted length with one taken from the literal would leave the zero escapes and the split digits in place.

The byte-order mark needs care. The input must begin with FF FE, while the expected line sits inside the file and must not carry a mark. The encoder writes no mark unless it is asked to, so the helper returns bare text and the test keeps putting "\xFF\xFE" in front of the input itself. The text has no surrogate pairs, so each character is still exactly two bytes.

For example, U+017E becomes 7E 01 in the loop, and the encoder gives the same two bytes. The 13 characters of "FontSize=12\r\n" encode to the same 26 bytes as the literal, starting with 46 00 for F. The checks on the preserved start of the file, the even size, the values read back and the missing backup need no change. Since the input and the searched bytes are the same, no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "FileBytes.h"
@@ -22,6 +23,12 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                        QStringConverter::Flag::Stateless);
     return decoder(text);
+}
+
+// The text in UTF-16 with the low byte first, without a byte-order mark.
+QByteArray Utf16Le(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder(text);
 }
 
 const QString kTerminal = QStringLiteral("TERMINAL");
@@ -155,19 +162,13 @@
 // Files of the older builds are UTF-16; they stay UTF-16, so those builds still read them.
 TEST_F(IniFileKeeps, TheEncodingOfUtf16Files) {
     const QString text = QStringLiteral("; \u017Eluva\r\n[APPLICATION]\r\nThemeStyle=Sky\r\n");
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : text)
-        utf16 += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
+    const QByteArray utf16 = QByteArray("\xFF\xFE") + Utf16Le(text);
     WriteBytes(path(), utf16);
     WriteSettings(path());
     const QByteArray saved = FileBytes(path());
     ASSERT_TRUE(saved.startsWith(utf16));
     EXPECT_EQ(saved.size() % 2, 0);
-    EXPECT_TRUE(
-        saved.contains(QByteArray("F\0o\0n\0t\0S\0i\0z\0e\0=\0"
-                                  "1\0"
-                                  "2\0\r\0\n\0",
-                                  26)));
+    EXPECT_TRUE(saved.contains(Utf16Le(QStringLiteral("FontSize=12\r\n"))));
     const IniFile ini(path());
     EXPECT_EQ(ini.readText(QStringLiteral("APPLICATION"), QStringLiteral("ThemeStyle"), {}),
               QStringLiteral("Sky"));
